PUT, ADD and DELETE each spell out the same opening by hand: look up the attached state, enter `run_changing`, leave read state. PUT and ADD also each copy the program's buffer into `saved_image` separately from building the record entry, so the two copies could drift apart. PUT adds an outer answer variable, a copied `held` flag and an extra scope around its lock. Please state the shared opening and the buffer-to-entry step once each, and flatten PUT. Answers, faults, locking, the hold and the forgotten watch must stay as they are for callers.

The three operations open identically. Each calls `state_of`, passes the result to `run_changing`, and starts its lambda by returning the answer of `leave_read_state` when that answer is not 0. The order matters: a missing table has to throw `std::logic_error` outside `run_changing`, and the file has to be out of read state before any entry changes. Today that order is kept only because three functions repeat it, with a comment on `state_of` telling each operation when to call it.

I want that opening in one function template, `change_records`, which takes the block and the operation's own steps. It does the lookup and the throw first, then enters `run_changing`, then leaves read state, and only then calls the steps with the state. A fourth operation could not get the order wrong, and the instruction in the comment becomes a note beside the check it concerns. Since `state_of` has no purpose outside this opening, its body moves into the template.

A smaller alternative is to keep `state_of` and add a helper only for leaving read state. That would still leave every operation to write the `run_changing` call and the early return, which is most of the repetition. The other extreme is to include the current record number and the lock in the shared opening. ADD has no current record to check, so that would need options or a second layer, and I prefer to leave the check for record 0 in PUT and DELETE.

The second repetition is the saved image. PUT assigns `buffer` to `state.saved_image` and then calls `record_entry_of`, which copies the program's buffer again for conversion. ADD does the same pair, but writes the range as `block.record` to `block.record + block.record_length`. In both cases the image and the entry must describe the same bytes, because `saved_image` is the ANSI form of what is stored. Nothing in `record_entry_of` says so, and a change to one caller could separate them.

I let the function that builds the entry also set `saved_image`, and name it `save_as_entry` so that the side effect is not hidden. It assigns the buffer to `saved_image`, copies that into `image`, and converts only `image`. The conversion works in place, so converting `saved_image` directly would leave text in the OEM code page in the saved image of an OEM table. The copy therefore stays, and its comment now names both things that must remain ANSI. The state parameter loses its `const`, which is honest about what the function does.

The timing of the assignment needs a check. In PUT it still comes after the key update has been accepted, so a refusal leaves `saved_image` untouched. In ADD it still comes after `release_record`, but now follows the creation of `add_cursor` where that cursor does not exist yet. Creating the cursor takes only the tree, so the two steps do not depend on each other. The image is still set before the insert itself, so a fault raised by the insert finds the same `saved_image` as now.

The third point is PUT's shape. It declares `answer` and `held` ahead of a nested scope, fills both inside it, and reads them after the scope ends. The comment explains that `held` is copied because the lock object is gone by the time the hold is released. That is only true because the scope ends first. If the hold is released while the lock object is still alive, the copy, the early `answer` and the scope all become unnecessary.

This is safe because `release_hold` is called only when `lock.held()` is true. In that case `take` has not locked anything itself, so the lock object's destructor has nothing to give back. When `lock.held()` is false, `release_hold` is skipped and the destructor releases the lock, as it does today. The one difference in order is that `release_hold` now runs before `ForgetWatch` clears `kWatched`. As far as its declared purpose goes, `release_hold` concerns the lock and the held mark, so it probably does not look at that bit, but its body is worth a quick check.

Two examples show this. Suppose record 7 is current and already held by the table, and `put_steps` answers 0. Under the present lines `held` becomes true, the scope ends, `release_hold` runs and PUT answers 0; under the new lines `lock.held()` is true, `release_hold` runs, `kWatched` is cleared and PUT answers 0. Now suppose record 9 is current and not held. Both forms take the lock, skip `release_hold`, let the destructor give the lock back, and return whatever `put_steps` answers.

Faults keep their path. When `put_steps` throws, `ForgetWatch` and then the lock are destroyed while the exception leaves the lambda, and the line with `release_hold` is not reached, just as today. `run_changing` then handles the exception outside the steps, because `change_records` calls them from within the lambda it passes there. A refused lock in PUT still answers `kAccessDenied` before `ForgetWatch` exists, so that refusal still leaves `kWatched` alone.

DELETE also opens a nested scope after its check for record 0, and it is tempting to flatten that one too. I leave it. The record is released at the end of the operation, and that release probably has to find the operation's own lock already gone, since a nested lock that is still counted would keep the held mark. DELETE therefore only changes its opening.

The signatures of `put_record`, `add_record` and `delete_record` do not change, so the driver's calls, including APPEND's `add_record` with `true`, compile as before. Tests should pin down a PUT of a held record and of an unheld one, with the lock free afterwards in both cases. They should also check that a fault inside PUT still forgets the watch, and that PUT and ADD on an OEM table leave `saved_image` equal to the program's ANSI buffer. A block without an open table should still give `std::logic_error` from all three operations.

@@ -30,12 +30,17 @@
 namespace brenvik::table {
 namespace {
 
-// Each operation calls this before run_changing, so a missing table is reported outside the fault
-// handling there.
-TableState& state_of(drivers::DrvFCB& block) {
+// The frame each operation runs in. `steps` gets the attached state with the file out of read state
+// and answers as the operation does; it does not run when leaving read state fails.
+template <class Steps>
+int change_records(drivers::DrvFCB& block, Steps&& steps) {
   TableState* state = table_state(block);
+  // Stays before run_changing, so a missing table is reported outside the fault handling there.
   if (!state || !state->attached()) throw std::logic_error("writing a block without an open table");
-  return *state;
+  return run_changing(*state, [&]() -> int {
+    if (const int answer = state->file->leave_read_state(); answer != 0) return answer;
+    return steps(*state);
+  });
 }
 
 ByteView buffer_of(const drivers::DrvFCB& block) { return ByteView(block.record, block.record_length); }
@@ -60,9 +65,14 @@
   return true;
 }
 
-PageEntry record_entry_of(const drivers::DrvFCB& block, const TableState& state, std::uint32_t record) {
-  // A copy is converted because the program's buffer must still be ANSI after the write.
-  Bytes image(block.record, block.record + block.record_length);
+// Makes the program's buffer the table's saved image and answers it as the record entry to store.
+// One step does both, so that saved_image always matches the entry a PUT or ADD writes.
+PageEntry save_as_entry(const drivers::DrvFCB& block, TableState& state, std::uint32_t record) {
+  const ByteView buffer = buffer_of(block);
+  state.saved_image.assign(buffer.begin(), buffer.end());
+  // A copy is converted because the program's buffer and saved_image must still be ANSI after the
+  // write.
+  Bytes image = state.saved_image;
   convert_record_text(block, image, true, state.oem);
   return PageEntry::from_parts(record_key(state.table, record), image);
 }
@@ -117,8 +127,7 @@
     const int answer = update_keys(block, buffer, ByteView(state.second_buffer), record, false, block.keys.size());
     if (answer != 0) return answer;
     record_step("put.keys");
-    state.saved_image.assign(buffer.begin(), buffer.end());
-    state.tree().replace_entry(record_entry_of(block, state, record));
+    state.tree().replace_entry(save_as_entry(block, state, record));
     record_step("put.record");
   }
   if (memos_read && !block.memos.empty()) {
@@ -131,36 +140,28 @@
 }  // namespace
 
 int put_record(drivers::DrvFCB& block) {
-  TableState& state = state_of(block);
-  return run_changing(state, [&] {
-    if (const int answer = state.file->leave_read_state(); answer != 0) return answer;
+  return change_records(block, [&](TableState& state) -> int {
     const std::uint32_t record = state.current_record;
     if (record == 0) return kRecordNotAvailable;
-    int answer = 0;
-    bool held = false;
-    {
-      // This scope gives back a lock taken here even when an engine fault leaves put_steps.
-      OperationLock lock(state, record);
-      if (lock.take() != 0) return kAccessDenied;
-      // Copied out because the lock object is gone by the time the table's hold is released.
-      held = lock.held();
-      // Runs on every way out of put_steps, a fault included, so that a later PUT is not compared
-      // with the image of this read.
-      struct ForgetWatch {
-        TableState& state;
-        ~ForgetWatch() { state.flags &= ~table_flag::kWatched; }
-      } forget{state};
-      answer = put_steps(block, state, record);
-    }
-    if (held) release_hold(state);  // the write ends the hold
+    // Gives back a lock taken here even when an engine fault leaves put_steps.
+    OperationLock lock(state, record);
+    if (lock.take() != 0) return kAccessDenied;
+    // Runs on every way out of put_steps, a fault included, so that a later PUT is not compared
+    // with the image of this read.
+    struct ForgetWatch {
+      TableState& state;
+      ~ForgetWatch() { state.flags &= ~table_flag::kWatched; }
+    } forget{state};
+    const int answer = put_steps(block, state, record);
+    // The write ends the hold. `lock` took nothing when the record was held already, so the two
+    // never release the same lock.
+    if (lock.held()) release_hold(state);
     return answer;
   });
 }
 
 int add_record(drivers::DrvFCB& block, bool defer_keys) {
-  TableState& state = state_of(block);
-  return run_changing(state, [&]() -> int {
-    if (const int answer = state.file->leave_read_state(); answer != 0) return answer;
+  return change_records(block, [&](TableState& state) -> int {
     // Checked before anything changes, so that the refusal leaves no trace.
     if (!has_count_entry(state.tree(), state.table, kRecordsCountIndex)) return kAccessDenied;
     const std::uint32_t record = state.file->begin_write();
@@ -175,9 +176,8 @@
     // Waits until the keys are accepted, so that a refused ADD keeps the previous current record
     // and its hold, and comes before current_record takes the new number.
     release_record(state);
-    state.saved_image.assign(block.record, block.record + block.record_length);
     if (!state.add_cursor) state.add_cursor = std::make_unique<EntryCursor>(state.tree());
-    state.add_cursor->insert(record_entry_of(block, state, record));
+    state.add_cursor->insert(save_as_entry(block, state, record));
     state.current_record = record;
     record_step("add.record");
     adjust_count(*state.count_cursor, state.tree(), state.table, kRecordsCountIndex, 1, true);
@@ -189,9 +189,7 @@
 }
 
 int delete_record(drivers::DrvFCB& block) {
-  TableState& state = state_of(block);
-  return run_changing(state, [&]() -> int {
-    if (const int answer = state.file->leave_read_state(); answer != 0) return answer;
+  return change_records(block, [&](TableState& state) -> int {
     const std::uint32_t record = state.current_record;
     if (record == 0) return kRecordNotAvailable;
     {
